When fixed-length records are sorted by several keys, the packed index orders them by the first key alone. With a narrow first key, such as a one-digit code, most entries agree and every such group has to be settled by comparing records, even though the entry often has bits to spare. Let the keys after the first use those spare bits, in key order, and let the sort do without comparisons where the bits hold all the keys completely, including short text keys. The sorted order, key directions and stable sorting must stay as they are.

The keyed packed index makes one 64-bit entry per record. Its top bits carry an order number of the first key, and the record's offset and length stand below. The struct holds a single `const KeyInfo *k`, and both `tl_fixKeyNumber` and `tl_fixKeyOrder` read only that key. Records whose top bits agree are left to the run's comparison, `tl_kcKeysTie`, as the comment above the struct says.

That is fine when the first key nearly identifies the record, but people often sort by a coarse key first and a finer one second. A one-digit code needs 4 bits. Everything between those bits and the offset then says nothing, while each group of records with the same code has to be compared key by key. The information that would separate them is in the second key, and there is room for it.

The exactness test has the same narrowness. `bExact` requires `bNum` and `argsInfo.keyNums == 1`, so two small integer keys that would fit together never qualify. A single short Fold key does not qualify either, although three folded bytes take at most 24 bits and say everything about the key.

Take 1,000,000 records of 100 bytes. The length needs 7 bits and the 100,000,000-byte range of offsets needs 27, so `keyShift` is 34 and 30 bits remain for keys. Let the first Num key run from 0 to 9 and the second from 0 to 999999, both ascending. A record with keys 3 and 500 and another with keys 3 and 20 get the same key bits today, because only the 3 is packed, and the comparison has to separate them.

With the new layout the first key takes 4 bits starting at bit 60, and the second takes the next 20 bits starting at bit 40. The two records now hold 500 and 20 in that second field, so the entries themselves put the 20 first. Together the keys use 24 of the 30 bits, both are complete, and `bExact` becomes true for this two-key run.

The rule that keeps this correct is that another key may follow only when the key above it is whole, meaning that equal bits imply equal keys. If two entries first differ in a given field, all keys before it are then truly equal, and the field's number decides as the comparator would. The last field may be cut to its top bits, because cutting a number keeps its order. It may then leave records that agree without being equal, so `bExact` must be false in that case.

Which keys can be whole follows from their kind. A Num key is whole when its noted range fits, and so is a General key that `tl_kcDecimalsScale` turns into integers; both already count as exact today when they are the only key. An Ascii, Datetime or Fold key of at most 8 bytes is whole too, because its order number holds all of its bytes and every record has the same key length. A longer text key, or a General key without a scale, can only contribute leading bits, so it ends the sequence.

I considered noting every key in the first pass. That would read keys that turn out to have no place, for instance when the first key's range already fills the bits. Instead I note and place one key at a time, and stop as soon as a key is not whole or no bits are left. The price is one more run over the records for each extra key, plus a second reading of that key when the entries are made, since `e` can keep only the first key's number. For a coarse first key that linear work should be cheaper than comparing large groups. For a first key that is already nearly unique yet narrow it is a small extra cost, which I accept.

A key with the same value in every record uses few bits or none, so bits alone would not limit the number of passes. I cap the keys per entry at 8. If the run has more keys than that, `bExact` is false and the comparison settles the rest.

The per-share notes need to be reusable for each key in turn. I gather a share's minimum, maximum, decimals and shared bits in one struct, which the task fills on its own stack and stores once at the end. Each pass therefore starts from fresh values, and the worker threads do not keep writing to neighbouring array slots while they scan. Only the pass over the first key writes to `e`; the later ones must leave the stored numbers alone.

Shifts need care at the edges. A text key whose numbers all agree can have a `skip` of 64, and then it needs no bits. Shifting right by `64 - bits` would be undefined for zero bits, so the helper returns 0 before shifting. For text the width is the key's own length in bits less the shared leading bits, held at zero when more bits are shared than the key is long.

Descending keys need nothing special in the packing. The order number of each kind already carries the direction, and taking its top bits by width also drops the constant ones that inverting a short text leaves below it. Mixed directions therefore work field by field. Stable sorting keeps its basis as well, because the offset still stands directly below the key bits, so records with equal keys remain distinguishable by their input position.

One dependency lies outside this code: the packed sort must treat the top bits only as an order that may leave ties. The new bits split the present groups further and never join records that differ today, so any way of settling a group should still hold. The exact case for several keys looks the same to the sort as a single exact Num key does now, but that is worth checking against the sort itself, particularly with -U.

Tests should compare the output with a stable sort by the ordinary comparator. The useful mixes are two small Num keys, a small Num key before a text key longer than 8 bytes, a scaled General key after a Num key, opposite directions, a constant key in the middle, and more than 8 keys. A single short Fold key, for example `abc`, `ABD` and `ABC`, should be included with -S and with -U, since it now becomes exact.

@@ -74,40 +74,69 @@
 /*
  * Records whose order is not their key's bytes: several keys, or a first
  * key that is a number, a general number or folded text.  Each record gets
- * one entry as a line does (tl_packedIndex_variable): the top bits an order
- * number of its first key (tl_keycmp.h), then its offset and its length,
+ * one entry as a line does (tl_packedIndex_variable): the top bits the order
+ * numbers of its leading keys (tl_keycmp.h), then its offset and its length,
  * the records whose bits agree settled by the run's comparison
- * (tl_kcKeysTie).  A Num key whose range the bits hold, and a General key of
- * decimals that a scale makes such integers, need no comparison.  Two
- * passes over shares of the records on threads: the first notes the
- * range, the decimals or the shared leading bits of the numbers, the
- * second makes the entries.
+ * (tl_kcKeysTie).
+ *
+ *   | key 1 | key 2 | ... | unused (0) | offset | length |
+ *
+ * A key is whole when equal bits mean equal keys: a Num key whose range the
+ * bits hold, a General key of decimals that a scale makes such integers, a
+ * byte key of at most 8 bytes that the bits hold.  The next key follows
+ * while the one before it is whole and leaves bits; the last may be cut to
+ * its top bits.  Where all keys of the run are whole, no comparison is
+ * needed.
+ *
+ * Passes over shares of the records on threads: one for each key taken
+ * notes the range, the decimals or the shared leading bits of its numbers,
+ * and the last makes the entries.
  */
+
+/* Most keys that share the key bits of one entry. */
+#define TL_FIX_FIELDS 8
+
+/* What one share of the records shows of a key. */
+typedef struct tl_fixNote {
+    int64_t min, max;              /* a Num key's values */
+    tl_kcDecimals dec;             /* a General key's numbers */
+    tl_kcShared shared;            /* the other numbers */
+} tl_fixNote;
+
+/* One key and its place in the entries. */
+typedef struct tl_fixField {
+    const KeyInfo *k;
+    int64_t lo, hi;                /* of all: Num values, scaled General values */
+    int scale;                     /* General: tl_kcDecimalsScale, or -1 */
+    int skip;                      /* leading bits all its numbers share, left out */
+    int bits, at;                  /* bits taken, and the entry's bit they start at */
+    int bWhole;                    /* 1: equal bits mean equal keys */
+} tl_fixField;
+
 typedef struct tl_fixKeyed {
     const char *cmt;
     long n, recLen;
-    int threads, pass;
-    const KeyInfo *k;
-    int64_t min[256], max[256];    /* per share: a Num key's values */
-    tl_kcDecimals dec[256];        /* per share: a General key's numbers */
-    tl_kcShared shared[256];       /* per share: the other numbers */
-    int64_t lo, hi;                /* of all: Num values, scaled General values */
-    int scale;                     /* General: tl_kcDecimalsScale, or -1 */
-    int skip, keyShift, lenBits;
+    int threads;
+    int noteKey;                   /* the key being noted; -1: entries are made */
+    int fields;                    /* keys placed so far */
+    tl_fixField field[TL_FIX_FIELDS];
+    tl_fixNote note[256];          /* per share: of the key being noted */
+    int keyShift, lenBits;
     uint64_t *e;
 } tl_fixKeyed;
 
-/* Pass 1: the first key's number of the record at p, noted in share t: a
+/* Key k's number of the record at p, noted in note unless that is NULL: a
  * Num key's value, a General key's tl_kcGeneralBits, a byte key's order
  * number in its direction. */
-static inline uint64_t tl_fixKeyNumber(tl_fixKeyed *c, const char *p, int t)
-{
-    const KeyInfo *k = c->k;
+static inline uint64_t tl_fixKeyNumber(const KeyInfo *k, const char *p, tl_fixNote *note)
+{
     tl_kcText text = tl_kcPlain(p + k->srtPos, k->len);
     if (k->type == Num) {
         int64_t x = atol2(text.p, text.n);
-        c->min[t] = x < c->min[t] ? x : c->min[t];
-        c->max[t] = x > c->max[t] ? x : c->max[t];
+        if (note != NULL) {
+            note->min = x < note->min ? x : note->min;
+            note->max = x > note->max ? x : note->max;
+        }
         return (uint64_t)x;
     }
     uint64_t v;
@@ -115,46 +144,106 @@
         tl_kcNumber num = tl_kcGeneral(text.p, text.n);
         int digits;
         v = tl_kcGeneralBits(&num, &digits);
-        tl_kcDecimalsNote(&c->dec[t], &num, v, digits);
+        if (note != NULL)
+            tl_kcDecimalsNote(&note->dec, &num, v, digits);
     } else {
         v = tl_kcTextOrder(text, k->type, k->srtSeq, 0);
     }
-    tl_kcSharedNote(&c->shared[t], v);
+    if (note != NULL)
+        tl_kcSharedNote(&note->shared, v);
     return v;
 }
 
-/* Pass 2: the order number in the run's direction of a key's number. */
-static inline uint64_t tl_fixKeyOrder(const tl_fixKeyed *c, uint64_t v)
-{
-    const KeyInfo *k = c->k;
+/* The order number in the key's direction of a key's number. */
+static inline uint64_t tl_fixKeyOrder(const tl_fixField *f, uint64_t v)
+{
+    const KeyInfo *k = f->k;
     if (k->type == Num)
-        return tl_kcNumOrder((int64_t)v, c->lo, c->hi, k->srtSeq);
+        return tl_kcNumOrder((int64_t)v, f->lo, f->hi, k->srtSeq);
     if (k->type == General) {
-        if (c->scale >= 0)
-            return tl_kcNumOrder(tl_kcDecimalsValue(v, c->scale, c->lo, c->hi), c->lo, c->hi,
+        if (f->scale >= 0)
+            return tl_kcNumOrder(tl_kcDecimalsValue(v, f->scale, f->lo, f->hi), f->lo, f->hi,
                                  k->srtSeq);
         v = tl_kcOrderIn(v, k->srtSeq, 0, 0);
     }
-    return c->skip >= 64 ? 0 : v << c->skip;
-}
-
-/* Pass 1 keeps every key's number in its entry; pass 2 turns it into the
- * entry. */
+    return f->skip >= 64 ? 0 : v << f->skip;
+}
+
+/* A key's part of an entry: its order number's top bits, in their place. */
+static inline uint64_t tl_fixKeyPart(const tl_fixField *f, uint64_t v)
+{
+    return f->bits < 1 ? 0 : tl_fixKeyOrder(f, v) >> (64 - f->bits) << f->at;
+}
+
+/* Noting the first key keeps its number in the record's entry; the last
+ * pass turns that into the entry and reads the keys after it once more. */
 static void tl_fixKeyedTask(void *ctx, int t)
 {
     tl_fixKeyed *c = (tl_fixKeyed *)ctx;
     long lo = c->n * t / c->threads, hi = c->n * (t + 1) / c->threads;
-    if (c->pass == 1) {
-        c->min[t] = INT64_MAX;
-        c->max[t] = INT64_MIN;
-        const char *p = c->cmt + lo * c->recLen;
-        for (long i = lo; i < hi; i++, p += c->recLen)
-            c->e[i] = tl_fixKeyNumber(c, p, t);
+    const char *p = c->cmt + lo * c->recLen;
+    if (c->noteKey >= 0) {
+        const KeyInfo *k = c->field[c->noteKey].k;
+        tl_fixNote note;
+        memset(&note, 0, sizeof note);
+        note.min = INT64_MAX;
+        note.max = INT64_MIN;
+        for (long i = lo; i < hi; i++, p += c->recLen) {
+            uint64_t v = tl_fixKeyNumber(k, p, &note);
+            if (c->noteKey == 0)
+                c->e[i] = v;
+        }
+        c->note[t] = note;
         return;
     }
-    for (long i = lo; i < hi; i++)
-        c->e[i] = tl_fixKeyOrder(c, c->e[i]) >> c->keyShift << c->keyShift |
-                  (uint64_t)(i * c->recLen) << c->lenBits | (uint64_t)c->recLen;
+    for (long i = lo; i < hi; i++, p += c->recLen) {
+        uint64_t e = tl_fixKeyPart(&c->field[0], c->e[i]);
+        for (int j = 1; j < c->fields; j++) {
+            const tl_fixField *f = &c->field[j];
+            if (f->bits > 0)
+                e |= tl_fixKeyPart(f, tl_fixKeyNumber(f->k, p, NULL));
+        }
+        c->e[i] = e | (uint64_t)(i * c->recLen) << c->lenBits | (uint64_t)c->recLen;
+    }
+}
+
+/* Joins the shares' notes of the key of f and gives it its place: the
+ * highest of the left key bits that the keys before it did not take. */
+static void tl_fixPlaceKey(tl_fixKeyed *c, tl_fixField *f, int left)
+{
+    const KeyInfo *k = f->k;
+    tl_kcShared shared;
+    tl_kcDecimals dec;
+    memset(&shared, 0, sizeof shared);
+    memset(&dec, 0, sizeof dec);
+    f->lo = INT64_MAX;
+    f->hi = INT64_MIN;
+    for (int t = 0; t < c->threads; t++) {
+        tl_fixNote *note = &c->note[t];
+        f->lo = note->min < f->lo ? note->min : f->lo;
+        f->hi = note->max > f->hi ? note->max : f->hi;
+        tl_kcSharedJoin(&shared, &note->shared);
+        tl_kcDecimalsJoin(&dec, &note->dec);
+    }
+    f->scale = k->type == General ? tl_kcDecimalsScale(&dec) : -1;
+    if (f->scale >= 0)
+        tl_kcDecimalsRange(&dec, f->scale, &f->lo, &f->hi);
+
+    int need, bHeld;  /* bits of the order number, and whether they are all of the key */
+    if (k->type == Num || f->scale >= 0) {
+        f->skip = 0;
+        need = tl_bitsFor((uint64_t)f->hi - (uint64_t)f->lo);
+        bHeld = 1;
+    } else {
+        bHeld = k->type != General && k->len <= 8;
+        f->skip = tl_kcSharedBits(&shared);
+        need = (bHeld ? 8 * k->len : 64) - f->skip;
+        if (need < 0)
+            need = 0;
+    }
+    f->bits = need < left ? need : left;
+    f->at = c->keyShift + left - f->bits;
+    f->bWhole = bHeld && need <= left;
 }
 
 static int tl_packedIndex_fixKeyed(char *cmt, long n, tl_packedRecs *out)
@@ -170,7 +259,8 @@
     c->cmt = cmt;
     c->n = n;
     c->recLen = recLen;
-    c->k = &argsInfo.arrSortKey[0];
+    c->keyShift = keyShift;
+    c->lenBits = lenBits;
     long threads = tl_parallel_threads(n * recLen);
     threads = threads > 256 ? 256 : threads;  /* the per-share tables */
     c->threads = (int)(threads > n ? n : threads);
@@ -179,31 +269,24 @@
         free(c);
         return 0;
     }
-    c->pass = 1;
-    tl_parallel_run(c->threads, tl_fixKeyedTask, c);
-
-    tl_kcShared shared;
-    tl_kcDecimals dec;
-    memset(&shared, 0, sizeof shared);
-    memset(&dec, 0, sizeof dec);
-    c->lo = INT64_MAX;
-    c->hi = INT64_MIN;
-    for (int t = 0; t < c->threads; t++) {
-        c->lo = c->min[t] < c->lo ? c->min[t] : c->lo;
-        c->hi = c->max[t] > c->hi ? c->max[t] : c->hi;
-        tl_kcSharedJoin(&shared, &c->shared[t]);
-        tl_kcDecimalsJoin(&dec, &c->dec[t]);
-    }
-    c->scale = c->k->type == General ? tl_kcDecimalsScale(&dec) : -1;
-    if (c->scale >= 0)
-        tl_kcDecimalsRange(&dec, c->scale, &c->lo, &c->hi);
-    int bNum = c->k->type == Num || c->scale >= 0;
-    c->skip = bNum ? 0 : tl_kcSharedBits(&shared);
-    c->keyShift = keyShift;
-    c->lenBits = lenBits;
-    int bExact = bNum && argsInfo.keyNums == 1 &&
-                 tl_bitsFor((uint64_t)c->hi - (uint64_t)c->lo) <= 64 - keyShift;
-    c->pass = 2;
+    /* The keys in -K order, each noted and then placed, while the one before
+     * is whole and leaves bits: a key that gets no place is never read. */
+    int left = 64 - keyShift;
+    tl_fixField *f;
+    c->fields = 0;
+    do {
+        f = &c->field[c->fields];
+        f->k = &argsInfo.arrSortKey[c->fields];
+        c->noteKey = c->fields;
+        tl_parallel_run(c->threads, tl_fixKeyedTask, c);
+        tl_fixPlaceKey(c, f, left);
+        left -= f->bits;
+        c->fields++;
+    } while (f->bWhole && left > 0 && c->fields < argsInfo.keyNums &&
+             c->fields < TL_FIX_FIELDS);
+    /* Every key before the last one placed is whole. */
+    int bExact = f->bWhole && c->fields == argsInfo.keyNums;
+    c->noteKey = -1;
     tl_parallel_run(c->threads, tl_fixKeyedTask, c);
 
     memset(out, 0, sizeof *out);
